Image drawing does more work per frame than the picture needs. A radial fill goes through several heap allocations on each draw. A nine-slice submits cells that have no width or height, as with a sprite that has only left and right borders. An image scrolled right out of its mask still has its triangles built before they are cut away. Image drawing should allocate no memory for its geometry, leave out empty nine-slice cells, and skip images wholly outside the mask. A completely filled radial image should be drawn as a plain rectangle, like a simple image. Pictures should otherwise look the same.

The geometry code in this file runs whenever a canvas draws an image, so its cost recurs with each drawn frame. Three habits make it dearer than the result requires: the radial path builds its mesh in heap containers, the nine-slice path submits cells that cover no area, and `Draw` builds geometry even when the mask's clip hides the whole image. None of this produces a wrong picture. It is wasted work, and it grows with the number of images on screen.

The radial path is the clearest case. It fills a `std::vector` of corners, a second one called `rim`, a third one of `Vertex` and a fourth one of indices, then passes the last two to `args.DrawTriangles`. These containers grow one `push_back` or `insert` at a time, so a single gauge can allocate more than four times per draw. Yet the sizes are bounded by the shape: a rectangle has four corners, the sweep has two ends, and there is one centre. That makes at most 7 vertices and 5 triangles.

The nine-slice path already uses fixed arrays, `Vertex v[16]` and `int idx[54]`, so it shows what the radial path can do. I put that storage into a small class, `ImageMesh`, with room for 16 vertices and 54 indices, and let both paths fill it. It applies `toPixels` and the colour in one place, and it makes the single `DrawTriangles` call. Asserts guard the two capacities, because a future mesh shape could exceed them silently otherwise.

I consider keeping the vectors and only calling `reserve`, but that still allocates for each container on each draw. Making them `static` would remove the allocations at the price of hidden shared state in a drawing function. A fixed array on the stack has neither drawback, and its size is small and known.

For the nine-slice, take a sprite with left and right borders of 12 pixels, no bottom or top border, one unit per pixel, and a rectangle 200 wide and 24 high starting at y = -12. The present `ys` are -12, -12, 12 and 12, so the bottom and top rows have no height. The loop still writes all 54 indices, and 12 of the 18 triangles are flat. With the new check, six cells are skipped and the middle row gives 18 indices. The visible triangles are the same ones.

The check has to look at the rectangle's cuts and not at the texture's cuts. A sprite whose two borders meet in the middle has `us[1]` equal to `us[2]`, but its middle column can still be wide on screen and must show the stretched texture edge. I also compare with `==` rather than `<=`, so a rectangle of negative size, whose cuts run backwards, keeps the cells it gets today.

Exact equality needs care when the borders are shrunk. Two borders of 30 in a width of 40 each become 20, but the present code computes the inner edges as `r.x + bl` and `r.x + r.w - br`, which rounding can leave a tiny distance apart. The new `SliceAxis` reuses the first inner edge as the second one when it shrinks, so the middle column has exactly no width. It also replaces the paired x and y formulas, which do the same calculation with different names. Each axis still shrinks on its own.

The order of indices within a cell stays as it is: `a`, `a + 1`, `a + 5`, then `a`, `a + 5`, `a + 4`. This matters because the device tries to recognise upright quads in a triangle list and copy them as rectangles. The detection probably depends on how the two triangles follow each other, so I keep the pattern and let a skipped cell drop out as a whole.

In the radial path I keep the angle arithmetic, the strict comparisons and the sort, so the outline is computed from the same values. Consider a square of side 100 centred on the origin, filled to a quarter clockwise from the bottom: the start is -90 and the sweep is -90. The lower-left corner lies 45 degrees along and is kept, while the other three lie at 135, 225 and 315 and are rejected. Both versions yield the centre, the two ends and that corner, which is 4 vertices and 2 triangles. Only the storage differs.

A full radial fill deserves its own answer. Today a sweep of 360 degrees produces a fan that walks around all four corners and ends on its starting point. That covers exactly the rectangle, so I call `args.DrawRect` with the same rectangle and texture region. The device can then probably use its faster rectangle copy, and a scaled texture may be sampled slightly differently, just as a simple image is. The test sits after the `hw <= 0 || hh <= 0` return, so an empty or negative rectangle still draws nothing.

For masked images, `UiDrawArgs` carries `clipped` and `clip` in output pixels. I transform the four corners of the rectangle, take their bounding box and return early when it does not overlap the clip. If the clip covers y from 100 to 600 and an image lands at y from 700 to 740, the present code builds its triangles and leaves the cutting to `UiDrawArgs`; the new code stops before that. A rotated image uses its bounding box, so the check may keep an image that turns out hidden, but it does not discard one that reaches into the clip.

The rectangle used for that check must be the one that is actually drawn. `FittedRect` shifts the rectangle by a share of the spare room given by the pivot, and a pivot outside 0..1 can move it beyond `args.rect`. I therefore choose the rectangle first: the full one for sliced images and the fitted one for the others. That makes the later reassignment of `r` unnecessary, and `preserveAspect` still has no effect on sliced images.

I place the clip check after the material has been applied and the alpha has been tested. `Variant` bakes saturation and brightness into a cached texture on first use. If the clip check came first, a hidden row in a list would postpone that work until it scrolls into view, which could cause a hitch at a bad moment. Leaving `Variant` ahead of it keeps the timing as it is and costs only a cache lookup afterwards.

Tests should pin the pictures more than the internals. I would compare a three-slice sprite and a sprite in a rectangle narrower than its borders against expected pixels, and check that a radial image at `fillAmount` 1 covers all four quadrants in both directions. For the clip, useful cases are an image wholly outside, one overlapping by a few pixels, a rotated one whose corner reaches in, and a fitted one with a pivot beyond 1. The last case would catch a check made against the wrong rectangle.

@@ -3,13 +3,14 @@
  * colour, blend and texture first, then picks a path by image type: a stretched quad, a nine-slice
  * grid, or a quad or fan cut down to the fill amount. Geometry is worked out in local units with y
  * up while texture coordinates run down, so each path flips v. Everything is emitted through
- * UiDrawArgs, which applies the mask's clip.
+ * UiDrawArgs, which applies the mask's clip; an image wholly outside that clip is dropped before any
+ * geometry is built. Meshes are collected in fixed storage, so building them allocates nothing.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <vector>
 
 #include "engine/GraphicsDevice.h"
 #include "engine/ui/RectTransform.h"
@@ -28,52 +29,109 @@
     return {uv.x + fx * uv.w, uv.y + (1 - fy) * uv.h};
 }
 
+// Whether any of `r` (local units) can show through the mask's clip. A rotated rectangle is judged by
+// its bounding box, so the answer may be a needless yes but not a wrong no.
+bool ReachesClip(const UiDrawArgs& args, Rect r) {
+    if (!args.clipped) return true;
+    Vec2 lo = args.toPixels.Apply(r.Min()), hi = lo;
+    for (Vec2 corner : {Vec2{r.x + r.w, r.y}, r.Max(), Vec2{r.x, r.y + r.h}}) {
+        Vec2 p = args.toPixels.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Rect& clip = args.clip;
+    return hi.x > clip.x && lo.x < clip.x + clip.w && hi.y > clip.y && lo.y < clip.y + clip.h;
+}
+
+// The triangles of one image in one colour, sent to the canvas in a single call. The storage is fixed
+// because images are drawn again and again; the largest mesh is the nine-slice grid.
+class ImageMesh {
+public:
+    ImageMesh(const UiDrawArgs& args, Color color) : _args(args), _color(color) {}
+
+    // Adds a point given in local units and returns its index.
+    int AddVertex(Vec2 local, Vec2 uv) {
+        assert(_vertexCount < kMaxVertices);
+        _vertices[_vertexCount] = {_args.toPixels.Apply(local), _color, uv};
+        return _vertexCount++;
+    }
+    void AddTriangle(int a, int b, int c) {
+        assert(_indexCount + 3 <= kMaxIndices);
+        for (int k : {a, b, c}) _indices[_indexCount++] = k;
+    }
+    void Draw(const Texture* texture, BlendMode blend) const {
+        if (_indexCount == 0) return;
+        _args.DrawTriangles(texture, _vertices, _vertexCount, _indices, _indexCount, blend);
+    }
+
+private:
+    static constexpr int kMaxVertices = 16;  // 4 × 4 grid points
+    static constexpr int kMaxIndices = 54;   // nine cells of two triangles
+    const UiDrawArgs& _args;
+    Color _color;
+    Vertex _vertices[kMaxVertices];
+    int _indices[kMaxIndices];
+    int _vertexCount = 0, _indexCount = 0;
+};
+
+// Where a nine-slice cuts one axis: the two ends and, between them, the inner edges of the borders
+// `low` and `high`.
+void SliceAxis(float start, float size, float low, float high, float cuts[4]) {
+    // Two borders of 30 in a size of 40 are scaled by 40 / 60, so each becomes 20. Without this they
+    // would overlap. The inner edges then share one value, so the middle has exactly no size.
+    float total = low + high;
+    bool shrunk = total > size && total > 0;
+    if (shrunk) low *= size / total;
+    cuts[0] = start;
+    cuts[1] = start + low;
+    cuts[2] = shrunk ? cuts[1] : start + size - high;
+    cuts[3] = start + size;
+}
+
 // Nine-slice mesh: the sprite's borders (pixels × `unitsPerPixel`) keep their size in `r`, shrunk
 // together when the rectangle is smaller than two borders; the middle stretches.
 void DrawSliced(const UiDrawArgs& args, const Texture* texture, const Sprite& sprite, Rect r,
                 float unitsPerPixel, Color c, BlendMode blend) {
     float tw = float(texture->width()), th = float(texture->height());
-    float bl = sprite.border[0] * unitsPerPixel, bb = sprite.border[1] * unitsPerPixel;
-    float br = sprite.border[2] * unitsPerPixel, bt = sprite.border[3] * unitsPerPixel;
-    // Two borders of 30 in a width of 40 give sx = 40 / 60, so each becomes 20 and the middle
-    // column has no width. Without this the border columns would overlap. Each axis shrinks on its
-    // own.
-    float sx = bl + br > r.w && bl + br > 0 ? r.w / (bl + br) : 1;
-    float sy = bb + bt > r.h && bb + bt > 0 ? r.h / (bb + bt) : 1;
-    bl *= sx, br *= sx, bb *= sy, bt *= sy;
-    float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-    float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
+    // Each axis shrinks its borders on its own.
+    float xs[4], ys[4];
+    SliceAxis(r.x, r.w, sprite.border[0] * unitsPerPixel, sprite.border[2] * unitsPerPixel, xs);
+    SliceAxis(r.y, r.h, sprite.border[1] * unitsPerPixel, sprite.border[3] * unitsPerPixel, ys);
     const Rect& s = sprite.rect;
     // Texture cuts use the unshrunk border pixels, so a shrunk border shows its whole picture
     // squeezed rather than cropped.
     float us[4] = {s.x, s.x + sprite.border[0], s.x + s.w - sprite.border[2], s.x + s.w};
     float vs[4] = {s.y + s.h, s.y + s.h - sprite.border[1], s.y + sprite.border[3],
                    s.y};  // texture y runs down
-    Vertex v[16];
+    ImageMesh mesh(args, c);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            v[j * 4 + i] = {args.toPixels.Apply({xs[i], ys[j]}), c, {us[i] / tw, vs[j] / th}};
-    int idx[54];
-    int n = 0;
+        for (int i = 0; i < 4; ++i) mesh.AddVertex({xs[i], ys[j]}, {us[i] / tw, vs[j] / th});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // A missing border or a fully squeezed middle leaves cells without area. The texture cuts
+            // do not count: a middle without texels of its own still stretches over its cell.
+            if (xs[i + 1] == xs[i] || ys[j + 1] == ys[j]) continue;
             // `a` is the cell's lower-left vertex in the 4 × 4 grid, a + 1 is to its right and a +
             // 4 above it. The centre cell has a = 5 and gives triangles 5, 6, 10 and 5, 10, 9.
-            // Nine cells of six indices fill the 54 entries.
             int a = j * 4 + i;
-            for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx[n++] = k;
-        }
-    args.DrawTriangles(texture, v, 16, idx, n, blend);
+            mesh.AddTriangle(a, a + 1, a + 5);
+            mesh.AddTriangle(a, a + 5, a + 4);
+        }
+    mesh.Draw(texture, blend);
 }
 
 // The part of `r` swept from `startDeg` through `sweepDeg` (negative: clockwise) about its centre, as a
 // fan around the centre.
 void DrawRadial(const UiDrawArgs& args, const Texture* texture, Rect r, Rect uv, Color c, BlendMode blend,
                 float startDeg, float sweepDeg) {
-    const Affine2& toPixels = args.toPixels;
     Vec2 centre = r.Center();
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
     if (hw <= 0 || hh <= 0) return;
+    // A full turn covers the whole rectangle, so a plain quad does.
+    if (std::abs(sweepDeg) >= 360.f) {
+        args.DrawRect(texture, r, uv, c, blend);
+        return;
+    }
     // Follows a ray from the centre to the nearer of the side it would hit horizontally and the
     // one it would hit vertically. With half sizes 50 and 20 at 45 degrees the distances are about
     // 70.7 and 28.3, so it stops on the top edge. A ray parallel to a side gets a huge distance,
@@ -89,7 +147,12 @@
     float dir = sweepDeg < 0 ? -1.f : 1.f;
     float sweep = std::abs(sweepDeg);
     // Corners strictly inside the sweep, ordered along it.
-    std::vector<std::pair<float, Vec2>> corners;
+    struct Corner {
+        float along;
+        Vec2 point;
+    };
+    Corner corners[4];
+    int cornerCount = 0;
     Vec2 cornerPoints[4] = {{r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}, {r.x + r.w, r.y}};
     for (const Vec2& p : cornerPoints) {
         float deg = std::atan2(p.y - centre.y, p.x - centre.x) * 180.f / kPi;
@@ -100,21 +163,25 @@
         if (along < 0) along += 360.f;
         // Strict comparisons leave out a corner that coincides with either end of the sweep, since
         // the rim adds both ends itself.
-        if (along > 0 && along < sweep) corners.push_back({along, p});
-    }
-    std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vec2> rim;
-    rim.push_back(boundary(startDeg));
-    for (auto& [along, p] : corners) rim.push_back(p);
-    // On a full sweep this lands back on the starting point, which closes the fan.
-    rim.push_back(boundary(startDeg + sweepDeg));
-
-    std::vector<Vertex> v;
-    v.push_back({toPixels.Apply(centre), c, UvAt(centre, r, uv)});
-    for (const Vec2& p : rim) v.push_back({toPixels.Apply(p), c, UvAt(p, r, uv)});
-    std::vector<int> idx;
-    for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    args.DrawTriangles(texture, v.data(), int(v.size()), idx.data(), int(idx.size()), blend);
+        if (along > 0 && along < sweep) corners[cornerCount++] = {along, p};
+    }
+    std::sort(corners, corners + cornerCount,
+              [](const Corner& a, const Corner& b) { return a.along < b.along; });
+
+    // Each rim point after the first adds a triangle with the centre and the rim point before it. Four
+    // corners and the two ends of the sweep give at most 7 vertices and 5 triangles.
+    ImageMesh mesh(args, c);
+    int hub = mesh.AddVertex(centre, UvAt(centre, r, uv));
+    Vec2 first = boundary(startDeg);
+    int last = mesh.AddVertex(first, UvAt(first, r, uv));
+    auto addRimPoint = [&](Vec2 p) {
+        int next = mesh.AddVertex(p, UvAt(p, r, uv));
+        mesh.AddTriangle(hub, last, next);
+        last = next;
+    };
+    for (int i = 0; i < cornerCount; ++i) addRimPoint(corners[i].point);
+    addRimPoint(boundary(startDeg + sweepDeg));
+    mesh.Draw(texture, blend);
 }
 }  // namespace
 
@@ -174,10 +241,14 @@
         float tw = float(tex->width()), th = float(tex->height());
         uv = {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.w / tw, sprite.rect.h / th};
     }
-    Rect r = args.rect;
-
-    // Sliced images use the full rectangle, so preserveAspect does not affect them. Without a
-    // texture, borders or a positive pixels per unit they are stretched like a simple image.
+    // Sliced images use the full rectangle, so preserveAspect does not affect them.
+    Rect r = type == ImageType::Sliced ? args.rect : FittedRect(args.rect);
+    // Tested with the fitted rectangle, which a pivot outside 0..1 can move out of args.rect, and after
+    // the material, so that a hidden image has its texture variant ready when it scrolls into view.
+    if (!ReachesClip(args, r)) return;
+
+    // Without a texture, borders or a positive pixels per unit a sliced image is stretched like a
+    // simple one.
     if (type == ImageType::Sliced) {
         if (texture && sprite.hasBorder() && sprite.pixelsPerUnit > 0)
             DrawSliced(args, tex, sprite, r, kReferencePixelsPerUnit / sprite.pixelsPerUnit, c, blend);
@@ -185,7 +256,6 @@
             args.DrawRect(tex, r, uv, c, blend);
         return;
     }
-    r = FittedRect(r);
     if (type == ImageType::Simple) {
         args.DrawRect(tex, r, uv, c, blend);
         return;
